Frame.png is meant for looking over the frame skin, but it shows only the skin's pictures. The skin's eight colours appear nowhere on that sheet, so a wrong or changed colour is easy to miss. Show every colour below the pictures, labelled with its number and its red, green and blue value in hex. The picture cells and the other sheets stay as they are.

WriteContactSheets builds the Frame.png sheet with SkinSheet("FRAME.PM", frame.entries, 8), which receives only the entries of the frame skin. A FrameSkinArt also carries colours, an array of eight Rgb values, and that half of the skin never reaches this sheet. Someone who checks the generated art therefore sees every picture of the skin but has to find its colours elsewhere. A preview can show a colour in use, but it gives neither the colour's index nor its exact value.

I want the colours on the same sheet as the pictures, because both belong to one skin. SkinSheet takes a plain vector of entries and also serves the button skin, which is passed as entries alone, so a colours parameter there would mean nothing for Button.png. Turning the colours into extra SkinEntry values would be worse: they would be numbered on from the pictures, as if they were archive entries 38 to 45. A separate FrameSheet function avoids both problems. It calls SkinSheet with the same title, entries and row length, then adds the swatches. The picture cells thus keep their labels and order, and the line for Button.png does not change.

Each label reads COLOUR, the index in frame.colours, then six hex digits. If colour 3 were {255, 204, 0}, Frame.png would show nothing for it today; with FrameSheet it gets a yellow swatch labelled "COLOUR 3 FFCC00". The index matters because code picks these colours by number. Small channel values need care, since the digits are only readable as pairs. HexLabel always writes two digits a channel, so {0, 10, 255} becomes "000AFF" and not "0AFF". The digits are capitals, in keeping with the other labels.

The frame skin has 38 pictures, so at eight to a row the last row holds six. Without a Break, all eight swatches would land beside those pictures, so FrameSheet calls Break before the loop and the eight colours form a row of their own. If the number of pictures ever became a multiple of eight, SkinSheet would already have ended the row and there would be two breaks in succession; how ContactSheet treats an empty row would have to be checked then. A pale colour could also blend into whatever surrounds the cell, so each 64 by 24 swatch gets a one-pixel black edge, which leaves 62 by 22 pixels of the colour itself.

The caller in main.cpp only tests the result of WriteContactSheets, and neither the signature nor the file names change. A test could write the sheets to a temporary folder, read Frame.png back and look for a solid area of each colour that DrawFrameSkin returns, in index order from left to right. The exact positions depend on how Render lays out its cells, so the test should search for the areas and not fix coordinates. The two-digit rule for small channel values is worth a look on the finished sheet, because HexLabel is local to this file.

@@ -80,6 +80,34 @@
     // The number is the index in entries, the same one the previews use to pick pieces.
     sheet.Add(entries[i].picture, std::to_string(i) + " " + Upper(entries[i].role));
     if ((i + 1) % perRow == 0) sheet.Break();
+  }
+  return sheet;
+}
+
+// Six hex digits, red first. Two digits a channel, so that small values keep their leading zero.
+std::string HexLabel(art::Rgb c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int v : {c.r, c.g, c.b}) {
+    s += digits[v / 16];
+    s += digits[v % 16];
+  }
+  return s;
+}
+
+// The frame skin's pictures, then its colours as swatches.
+ContactSheet FrameSheet(const art::FrameSkinArt& frame) {
+  ContactSheet sheet = SkinSheet("FRAME.PM", frame.entries, 8);
+  // The 38 pictures leave their last row part full; the colours start a row of their own.
+  sheet.Break();
+  for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+    art::Picture swatch(64, 24);
+    // A black edge, so that a pale colour stands out from the sheet.
+    art::FillRect(swatch, 0, 0, 64, 24, {0, 0, 0});
+    art::FillRect(swatch, 1, 1, 63, 23, frame.colours[i]);
+    // The number is the index in frame.colours, which the previews use too.
+    std::string label = std::string("COLOUR ").append(std::to_string(i));
+    sheet.Add(swatch, label + " " + HexLabel(frame.colours[i]));
   }
   return sheet;
 }
@@ -202,7 +230,7 @@
   Sheet sheets[] = {
       {"Rika.png", CharacterSheet()},
       {"Forms.png", FormsSheet()},
-      {"Frame.png", SkinSheet("FRAME.PM", frame.entries, 8)},
+      {"Frame.png", FrameSheet(frame)},
       {"Button.png", SkinSheet("BUTTON.PM", art::DrawButtonSkin(), 12)},
       {"Extras.png", ExtrasSheet()},
   };
